The CMirexFile tests examine the text mostly through single values and saved bytes. They never ask whether a text holds a section, whether a file was cut inside its last line, or whether a key is one the file can hold. They also never call the two line-break helpers directly. Module loading relies on some of these answers to refuse damaged files, so a wrong one could go unnoticed. Please pin these answers, and the loaded and modified states across load, write, reset and save. Keep the existing checks, and leave the program itself unchanged.

The present tests look at CMirexFile from two sides. The lookup test compares what GetString returns with an expected value, and the splice test compares the bytes on disk after Flush with `c.after`. Both are good checks, but the class also answers questions about the text as a whole, and these tests never ask them: HasSection, EndsInsideALine and CanHoldKey. The free functions model::NormalizeLineEnds and model::FlattenLineBreaks are exercised only indirectly, through a load or a write.

These answers matter to the program. CheckModulFile refuses a module file whose last line has no line end, and it reports the file as cut short. FindModulFileSection has to know which section a file carries. If HasSection accepted a name that merely appears inside a value, or EndsInsideALine missed a cut file, every GetString check here could still pass. I therefore want direct checks, with expectations taken from what the class header promises.

The lookup test is the natural first place, because its text already holds awkward headers: "[MODUL1]" beside "[MODUL10]", and the empty name "[]". I add a table of section names for the same text. For the name "" HasSection must answer TRUE, while "modul1", "MODUL" and "MODUL3" must give FALSE. The name "[MODUL1]" with its brackets must also give FALSE, since the argument is the bare name. The same text ends in "Last=no line end", so EndsInsideALine must be true there, for CR LF and for LF-only files alike.

That text has one weakness for this purpose: its Remark mentions "[MODUL2]", but a real "[MODUL2]" header exists as well. A search for the bracketed name anywhere in the text would pass. A small separate test closes this. Its names F and D occur only inside values, E has a blank before its bracket, and "[A" never closes. Only "C]", from the line "[C]]", is a held section, and "C" is not.

The splice test stops at the bytes. For the case that starts from "[A]\r\nK=1" and sets K to 2, it confirms that the file becomes "[A]\r\nK=2\r\n", and nothing more. With the new lines, the same case first reports that the loaded text ends inside a line. After the save and a fresh Load, EndsInsideALine is false, HasSection("A") is true, GetText equals the saved text and GetString gives "2". For "[A]\r\nK=1\r\n" the first answer is false from the start.

The value read back cannot always be compared with `c.value`, because a line break in a value becomes a blank. The existing case with "x\r\n[MODUL9]\r\nDevice=1101\ry\nz" shows this. I compare with model::FlattenLineBreaks(c.value) instead. That alone would be a weak check if the helper and the write shared a mistake, but the saved bytes are still compared with a literal, and the helper gets its own table of literals.

Load takes a CString by non-const reference, because it hands back the resolved name. The splice test therefore needs `name` without its const. Nothing else about the call changes, and the path comes from the temporary folder, so it is absolute and stays as it is.

I also add three splice cases. A key "K[1]" is allowed, because only a bracket at the start would turn the line into a header. The value "x\n\r\n\ry" holds three line breaks, an LF, a CR LF and a CR, so it has to be saved with exactly three blanks between x and y. The third is an LF-only file without a final line end, which combines two situations that the neighbouring cases cover separately.

For the helpers, one table with the input, the normalized text and the flattened text is clearest, since the two functions treat the same bytes differently. For "a\rb", NormalizeLineEnds must return "a\rb" unchanged while FlattenLineBreaks returns "a b". For "a\r\r\nb", the first CR is lone and the next two bytes are a pair, so normalizing changes nothing and flattening gives two blanks. I also normalize each result a second time, because a pair must not grow another CR.

The refusal test writes three bad keys one after the other. I turn these into a loop that asks CanHoldKey and WriteString about each key, so that the two cannot drift apart, and I add a leading LF, a CR LF in front of a header and a bare "[". The three present keys stay in the list, and so do the null section and the comparison with `before`. After the refusals, HasSection("B") must still be false.

A test that only refuses would also pass if every key were refused. I therefore follow it with "K[1]", "TagNo. K2" and "a=b", which must be accepted by both functions and found again. The text then has to be exactly "[A]\r\nK=1\r\nK[1]=2\r\nTagNo. K2=2\r\na=b=2\r\n", which also pins that new keys go to the end of their section.

EndsInsideALine gets its own table, because the splice cases are cut only inside a value. A cut can also fall inside a key or a header, while trailing blanks after the last line end do not count as a cut. After each load I write a new section, which must leave a text that ends with a line end. I leave out a file that stops between CR and LF: the header speaks of a missing line end without settling that case, and a test should not invent the rule.

The cache states follow from the header as well. IsLoaded stays TRUE after a write to a loaded text, while IsModified becomes TRUE. A second Load drops the written section, SetText with an empty text resets everything, and Flush empties the cache. I walk one object through these steps with a small lambda that checks both flags and HasSection together. At the end, an empty file name has to end the loaded state but keep the text, so there I check only those two facts.

Two existing tests gain a few questions at points where the state is already known. In the mixed test, the index has been moved by many writes, so HasSection should still find "A", "B]", "C" and "D" but not "B", and after SetText only the new section counts. After a missing file, HasSection and EndsInsideALine must both be false. I considered a separate fixture for all of this, but MirexFileTest already has LoadText and the temporary folder.

@@ -1,5 +1,6 @@
-// CMirexFile: the text it writes byte for byte, its lookup rules, the protections against
-// broken lines and lost text, atomic saves, path resolution and an outside reader's view.
+// CMirexFile: the text it writes byte for byte, its lookup rules, the sections a text holds,
+// files cut inside their last line, the protections against broken lines and lost text, the
+// cache states, atomic saves, path resolution and an outside reader's view.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,24 @@
     {"MODUL3", "Slot", "<default>"},
 };
 
+struct SectionCase {
+    const char* section;
+    bool held;
+};
+
+// The sections of kLookupLines, and names close to them that it does not hold.
+const SectionCase kSections[] = {
+    {"MODUL1", true},
+    {"MODUL10", true},
+    {"MODUL2", true},
+    {"", true},  // "[]"
+    {"modul1", false},
+    {"MODUL", false},
+    {"MODUL3", false},
+    {"Slot", false},      // a key
+    {"[MODUL1]", false},  // the name goes without its brackets
+};
+
 class MirexFileLookupTest : public MirexFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MirexFileLookupTest, FindsKeysOnlyWhereTheRulesSay) {
@@ -124,6 +143,10 @@
     }
     CMirexFile f;
     CString name = LoadText(f, bytes);
+    EXPECT_TRUE(f.EndsInsideALine());
+    for (const SectionCase& c : kSections) {
+        EXPECT_EQ(f.HasSection(c.section) != FALSE, c.held) << "[" << c.section << "]";
+    }
     for (const LookupCase& c : kLookups) {
         EXPECT_EQ(f.GetString(c.section, c.key, "<default>", name), c.expected)
             << "[" << c.section << "] " << c.key;
@@ -155,6 +178,9 @@
     {"EmptySectionName", "[A]\r\nK=1\r\n", "", "Slot", "3", "[A]\r\nK=1\r\n[]\r\nSlot=3\r\n"},
     {"ValueLineBreaksBecomeBlanks", "[A]\r\nK=1\r\n", "A", "K", "x\r\n[MODUL9]\r\nDevice=1101\ry\nz",
      "[A]\r\nK=x [MODUL9] Device=1101 y z\r\n"},
+    {"EachLineBreakIsOneBlank", "[A]\r\nK=1\r\n", "A", "K", "x\n\r\n\ry", "[A]\r\nK=x   y\r\n"},
+    {"BracketInsideKey", "[A]\r\nK=1\r\n", "A", "K[1]", "x", "[A]\r\nK=1\r\nK[1]=x\r\n"},
+    {"LfOnlyLastLineWithoutEnd", "[A]\nK=1\n[B]\nJ=2", "B", "J", "3", "[A]\r\nK=1\r\n[B]\r\nJ=3\r\n"},
 };
 
 class MirexFileSpliceTest : public MirexFileTest, public ::testing::WithParamInterface<SpliceCase> {};
@@ -162,14 +188,49 @@
 TEST_P(MirexFileSpliceTest, SavesTheSplicedText) {
     const SpliceCase& c = GetParam();
     CMirexFile f;
-    const CString name = LoadText(f, c.before);
+    CString name = LoadText(f, c.before);
+    EXPECT_EQ(f.EndsInsideALine(), !std::string(c.before).ends_with('\n'));
     EXPECT_TRUE(f.WriteString(c.section, c.key, c.value, name));
+    EXPECT_TRUE(f.HasSection(c.section));
     ASSERT_TRUE(f.Flush());
     EXPECT_EQ(ReadBytes(name.Str()), c.after);
+
+    // The saved file read back: whole lines, with the section and the value written.
+    ASSERT_TRUE(f.Load(name));
+    EXPECT_FALSE(f.EndsInsideALine());
+    EXPECT_TRUE(f.HasSection(c.section));
+    EXPECT_EQ(f.GetText(), c.after);
+    EXPECT_EQ(f.GetString(c.section, c.key, "<default>", name), model::FlattenLineBreaks(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirexFileSpliceTest, ::testing::ValuesIn(kSplices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MirexFileTest, LineBreaksAreNormalizedOrFlattened) {
+    const struct {
+        const char* text;
+        const char* normalized;  // lone LFs become CR LF, all else stays
+        const char* flattened;   // each line break becomes one blank
+    } cases[] = {
+        {"", "", ""},
+        {"no break", "no break", "no break"},
+        {"a\r\nb", "a\r\nb", "a b"},
+        {"a\nb", "a\r\nb", "a b"},
+        {"a\rb", "a\rb", "a b"},
+        {"a\n\nb", "a\r\n\r\nb", "a  b"},
+        {"a\r\n\nb", "a\r\n\r\nb", "a  b"},
+        {"a\r\r\nb", "a\r\r\nb", "a  b"},  // a lone CR before a pair
+        {"a\n\rb", "a\r\n\rb", "a  b"},    // the wrong way round: two breaks
+        {"\nb", "\r\nb", " b"},
+        {"a\n", "a\r\n", "a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(model::NormalizeLineEnds(c.text), c.normalized);
+        EXPECT_EQ(model::NormalizeLineEnds(c.normalized), c.normalized);
+        EXPECT_EQ(model::FlattenLineBreaks(c.text), c.flattened);
+    }
+}
 
 TEST_F(MirexFileTest, RefusesSectionsAndKeysThatWouldBreakLines) {
     const std::string path = dir / "x.rsx";
@@ -177,11 +238,22 @@
     ASSERT_TRUE(f.WriteString("A", "K", "1", path.c_str()));
     const CString before = f.GetText();
     EXPECT_FALSE(f.WriteString("A\r\n[B]", "K", "1", path.c_str()));
-    EXPECT_FALSE(f.WriteString("A", "K\nDevice", "1", path.c_str()));
-    EXPECT_FALSE(f.WriteString("A", "K\r", "1", path.c_str()));
-    EXPECT_FALSE(f.WriteString("A", "[B]", "1", path.c_str()));
+    for (const char* key : {"K\nDevice", "K\r", "[B]", "\nK", "K\r\n[B]", "["}) {
+        EXPECT_FALSE(CMirexFile::CanHoldKey(key)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(f.WriteString("A", key, "1", path.c_str())) << ::testing::PrintToString(key);
+    }
     EXPECT_FALSE(f.WriteString(nullptr, "K", "1", path.c_str()));
     EXPECT_EQ(f.GetText(), before);
+    EXPECT_FALSE(f.HasSection("B"));
+
+    // A "[" behind the start or a "=" leaves the line whole: such keys are taken and found.
+    CString name(path.c_str());
+    for (const char* key : {"K[1]", "TagNo. K2", "a=b"}) {
+        EXPECT_TRUE(CMirexFile::CanHoldKey(key)) << key;
+        EXPECT_TRUE(f.WriteString("A", key, "2", name)) << key;
+        EXPECT_EQ(f.GetString("A", key, "-", name), "2") << key;
+    }
+    EXPECT_EQ(f.GetText(), "[A]\r\nK=1\r\nK[1]=2\r\nTagNo. K2=2\r\na=b=2\r\n");
 }
 
 TEST_F(MirexFileTest, PendingTextIsNotDroppedByAnotherFileName) {
@@ -207,6 +279,72 @@
     ASSERT_TRUE(f.WriteString("MODUL1", "Device", "8103", b.c_str()));
     ASSERT_TRUE(f.Flush());
     EXPECT_EQ(ReadBytes(b), "[MODUL1]\r\nDevice=8103\r\n");
+}
+
+TEST_F(MirexFileTest, ANameWithoutItsOwnHeaderLineIsNoSection) {
+    CMirexFile f;
+    LoadText(f, "Free=[F]\r\n[A\r\nN=1\r\n[C]]\r\nRemark=see [D]\r\n [E]\r\n");
+    EXPECT_TRUE(f.HasSection("C]"));
+    for (const char* section : {"F", "A", "N", "C", "D", "E"}) {
+        EXPECT_FALSE(f.HasSection(section)) << section;
+    }
+}
+
+TEST_F(MirexFileTest, AFileCutInsideItsLastLineIsNoticed) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool cut;
+    } cases[] = {
+        {"whole", "[A]\r\nK=1\r\n", false},
+        {"whole, LF only", "[A]\nK=1\n", false},
+        {"only blanks after the last line end", "[A]\r\nK=1\r\n   ", false},
+        {"in a value", "[A]\r\nK=1", true},
+        {"in a value, LF only", "[A]\nK=1", true},
+        {"in a key", "[A]\r\nK=1\r\nTag", true},
+        {"in a header", "[A]\r\nK=1\r\n[B", true},
+        {"in the only line", "[A]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMirexFile f;
+        EXPECT_FALSE(f.EndsInsideALine());  // nothing cached
+        const CString name = LoadText(f, c.bytes);
+        EXPECT_EQ(f.EndsInsideALine(), c.cut);
+        // A section written behind it ends with a line end.
+        EXPECT_TRUE(f.WriteString("Z", "K", "x", name));
+        EXPECT_FALSE(f.EndsInsideALine());
+    }
+}
+
+TEST_F(MirexFileTest, CacheStatesFollowLoadWriteResetAndSave) {
+    CMirexFile f;
+    const auto expect = [&](const char* step, bool loaded, bool modified, bool holdsA) {
+        EXPECT_EQ(f.IsLoaded() != FALSE, loaded) << step;
+        EXPECT_EQ(f.IsModified() != FALSE, modified) << step;
+        EXPECT_EQ(f.HasSection("A") != FALSE, holdsA) << step;
+    };
+    expect("new", false, false, false);
+    CString name = LoadText(f, "[A]\r\nK=1\r\n");
+    expect("loaded", true, false, true);
+    EXPECT_TRUE(f.WriteString("B", "K", "2", name));
+    EXPECT_TRUE(f.HasSection("B"));
+    expect("written after the load", true, true, true);
+    ASSERT_TRUE(f.Load(name));
+    EXPECT_FALSE(f.HasSection("B"));  // Load drops the written text on purpose
+    expect("loaded again", true, false, true);
+    f.SetText(CString());
+    expect("reset", false, false, false);
+    EXPECT_TRUE(f.WriteString("A", "J", "3", name));
+    expect("built", false, true, true);
+    ASSERT_TRUE(f.Flush());
+    expect("saved", false, false, false);
+
+    // An empty name ends the loaded state and leaves the text alone.
+    ASSERT_TRUE(f.Load(name));
+    f.SetFileName(CString());
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.GetText(), "[A]\r\nJ=3\r\n");
 }
 
 TEST_F(MirexFileTest, ReadAfterWriteOfTheSameFileUsesTheWrittenText) {
@@ -260,9 +398,16 @@
               "Free=0\r\n[A]\r\nK=1\r\nL=2\r\nK=dup\r\nNew=x\r\n[B]]\r\nM=\r\n[A\r\nN=4\r\n"
               "[A]\r\nK=second\r\n[C]\r\na=7\r\n[D]\r\nK=d\r\n");
 
+    for (const char* section : {"A", "B]", "C", "D"}) {
+        EXPECT_TRUE(f.HasSection(section)) << section;
+    }
+    EXPECT_FALSE(f.HasSection("B"));
+
     // A text set anew is read anew.
     f.SetText("[D]\r\nK=other\r\n");
     check({{"D", "K", "other"}, {"A", "K", "<default>"}});
+    EXPECT_TRUE(f.HasSection("D"));
+    EXPECT_FALSE(f.HasSection("A"));
 }
 
 TEST_F(MirexFileTest, SaveReplacesTheFileThroughARename) {
@@ -373,6 +518,8 @@
     CString missing((dir / "missing.rsx").c_str());
     EXPECT_FALSE(f.Load(missing));
     EXPECT_EQ(f.GetString("A", "K", "def", missing), "def");
+    EXPECT_FALSE(f.HasSection("A"));
+    EXPECT_FALSE(f.EndsInsideALine());
     EXPECT_EQ(boxes.Count(), 0u);
 
     // What no program writes (a folder, a named pipe, a device) is not read: FALSE at once,
